The damaged image record tests check a refused load only by its result and the device's live texture count. An image that still claims to be usable after a refusal would pass. They should also confirm that the refused image itself is inactive, holds no first texture and yields no pattern coordinates, because drawing code relies on that.

When a damaged image record is refused, the tests look at two things: LoadBytes returns false, and api.LiveTextures() has the expected value. Both describe the call and the device, not the TPxImage. The header documents more for LoadFromStream: on failure the image is Inactive and holds no textures. PatternCoordinates is likewise documented to answer false for an image that is not Active. No check in the refusal paths reads any of this from the image.

The live count cannot stand in for it. Suppose a refused load releases its textures but leaves State() at Active. For a cut of length 40, LoadBytes returns false and LiveTextures() is 0, so the present assertions pass. With the new check the same image fails with "still in use", followed by the length. A second case is an image that releases its texture but keeps the handle: the live count is again 0, yet Texture(0) is nonzero. That now fails with "keeps a texture handle".

I put the check in the DamagedRecords fixture, because the cut loop and the changed-header loop need the same answer. It returns an AssertionResult rather than a bool, so a failure says which property is wrong while the callers still append the length or the round as they do now. I ask only for Texture(0) and do not loop up to TextureCount(), since a damaged header can carry a huge count and the image may probably still hold that number after the refusal. The patterns -1, 0 and 7 cover a negative index, the first pattern and a later one; an inactive image must refuse them alike.

The existing live texture assertions stay, because they catch leaks that the image no longer knows about. In the changed-header loop the check belongs in the refusal branch only, as a successful load must leave the image Active. Font records stay as they are: their refusal goes through TPxFont, which has a contract of its own. The documented behaviour already satisfies these expectations, so production code does not need to change.

@@ -32,7 +32,24 @@
   std::uint32_t state_ = 12345;
 };
 
-class DamagedRecords : public testing::RenderTest {};
+class DamagedRecords : public testing::RenderTest {
+ protected:
+  // What a refusal must leave: an Inactive image without a texture that answers no pattern.
+  static ::testing::AssertionResult Unusable(const TPxImage& image) {
+    if (image.State() != TextureState::Inactive) {
+      return ::testing::AssertionFailure() << "still in use";
+    }
+    if (image.Texture(0) != 0) return ::testing::AssertionFailure() << "keeps a texture handle";
+    FloatQuad uv{};
+    std::int32_t texture = -1;
+    for (std::int32_t pattern : {-1, 0, 7}) {
+      if (image.PatternCoordinates({pattern, 0, 0, 0, 0, 0, 0}, uv, texture)) {
+        return ::testing::AssertionFailure() << "answers pattern " << pattern;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(ImageRecordHeader, WhatIsWrittenIsReadBackFieldForField) {
   const TImageRecordHeader written{PixelFormat::pfA4R4G4B4, 34, 36, 32, 34, -7, 2048, 1024, 3};
@@ -69,6 +86,7 @@
                                         record.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_FALSE(LoadBytes(image, cut)) << length;
     ASSERT_EQ(api.LiveTextures(), 0u) << length;
+    ASSERT_TRUE(Unusable(image)) << length;
   }
   TPxImage whole(device);
   EXPECT_TRUE(LoadBytes(whole, record));
@@ -108,6 +126,7 @@
           }
         }
       } else {
+        ASSERT_TRUE(Unusable(image)) << round;
         ASSERT_EQ(api.LiveTextures(), live) << round;
       }
     }
